When the saved game folder is not picked up at start, or a chosen folder is not kept, there is no way to find out why. A missing settings file, an unreadable one, an oversized one, malformed content and a failed write all look the same from outside. We want an opt-in diagnostic: with `LAUNCHER_TRACE` set to a non-empty value, loading and saving should say on stderr which of these happened, to which path, with the system's error text or the place where the JSON goes wrong. Without the variable, the launcher stays as quiet as today, and callers get the same results either way.

Today a failure in this code leaves no trace. `load_game_path` folds a failed `os::read_file` and a file above `settings_size_limit` into one condition that returns `std::nullopt`, and whatever `parse_game_path` refuses comes back as the same empty optional. `save_game_path` casts the results of `os::create_folders` and `os::write_file_atomically` to void. The error codes exist at those points, but they are dropped there.

That silence is right for the callers. Deploying a game saves the folder and carries on, and the folder lookup simply moves past a saved value that it cannot use. What is missing is something for the person who asks why the launcher forgot the folder. So I keep the return values and the control flow as they are, and add a side channel that is off by default.

The channel is a small `trace` helper that writes one line to stderr, and only when `LAUNCHER_TRACE` has a non-empty value. I considered writing to stderr unconditionally, but a missing file is the ordinary state on a first run, and `save_game_path` is documented as reporting nothing. An opt-in variable respects both. It also means that I do not have to decide which failures are serious enough to mention, because whoever sets the variable wants to see them. The variable is read through `os::environment`, so there is no separate platform code here.

The line carries an action, a path and a reason. The path goes through `os::folder_text`, because native paths can hold bytes that are not valid Unicode, and that function is the platform layer's conversion for text meant for people. For system failures the reason is `os::error_text`, which already includes the error number. I do not print the file's content or the folder being saved, since neither is needed to tell the cases apart.

The harder part is the reason for rejected content. `top_level_string` returns one optional, and its last step returns `found` at the end of the input or `std::nullopt` otherwise. An empty result can therefore mean that the text is not one JSON object, or that it is a perfectly good object without a string under the key. These need different advice, so the walk has to tell them apart.

I make the return type a nested optional. The outer level is empty when the text is not exactly one JSON object, and the inner level is empty when the object has no string member of that name. With this type a plain `return std::nullopt` gives an empty outer optional, so any such return in the walk keeps meaning malformed input. Only the successful end needs care: the old conditional expression has type `std::optional<std::string>`, so trailing garbage would become an engaged outer value with nothing inside. I split it into an early return for the wrong token and an explicit `std::make_optional(std::move(found))`.

An alternative is to return `Expected<std::string, std::string>` from the walk itself, but then each place where it gives up would have to build a message. Instead the caller constructs the `Lexer` and passes it in by reference. When the walk fails, the lexer still stands where it stopped, and `get_position().chars_read_total` gives the byte count for the message. The text that the walk used to receive is now known only to the lexer, so the comment above the function has to describe it in those terms.

The checks ahead of the walk move into a new internal function, `read_game_path`, which does return `Expected<std::string, std::string>`. The byte-order mark, the NUL byte and invalid UTF-8 become three separate checks in the same order as before, each with its own reason. `parse_game_path` becomes a thin wrapper that drops the reason, and `load_game_path` calls the internal function directly so that it can trace it. I keep `parse_game_path` silent on purpose: it is a pure function over bytes, the fuzzer calls it over and over, and it has no path to name.

Take a file that holds `{"gamePath":"/g"} x`. Under the present lines the object closes, `open` is empty, the next token is not `end_of_input`, and the result is `std::nullopt` with no further information. Under the new lines the result of `load_game_path` is still empty, but with tracing on stderr gets the action `ignoring`, the path, and `not one JSON object, stopped at byte 19`, where byte 19 is the stray `x`. The count starts at one, so for input that breaks off early it points one past the last byte.

Now take `{"gamePath":7}`. The present code reaches the end of the input with `found` empty, and the caller sees exactly what it saw for the stray `x`. With the new lines the outer optional is engaged and the inner one is empty, so the reason reads `no string member named gamePath`. An empty string as the value is still a string, so it is returned as a folder and nothing is traced.

On the saving side, a failed `os::create_folders` is traced, and the code still goes on to `os::sweep_leftovers` and the write, as it does now. One missing permission can therefore produce two lines, one for the folder and one for the file. I leave that, because stopping early would change behaviour, and both lines are true. When the system gives no settings base, `settings_path` itself traces it, which covers loading and saving in one place.

Tests should pin down that the results do not depend on the variable: the same content gives the same value from `load_game_path` with it set and unset. With stderr captured, an unset or empty variable should produce no output, and the two example files above should produce different reasons. A missing file and a file one byte above `settings_size_limit` deserve a case each, as does a save whose target cannot be written. The system's error wording differs between platforms, so for those cases I would check for the path and the action rather than the full line.

@@ -1,8 +1,10 @@
 #include "service/settings.h"
 
+#include "expected/expected.h"
 #include "os/os.h"
 #include "os/text.h"
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -17,14 +19,15 @@
     nlohmann::json, nlohmann::detail::iterator_input_adapter<std::string_view::const_iterator>>;
 using Token = Lexer::token_type;
 
-// The string member `key` of the object that `text` holds, when `text` is exactly one JSON value
-// and that value is an object; the last member of that name counts. The library's lexer reads
+// The string member `key` of the object that `lexer` reads; the last member of that name counts.
+// The outer optional is empty when the text is not exactly one JSON object, and `lexer` then
+// stands where the walk gave up. The inner one is empty when the object has no such string.
+// The library's lexer reads
 // the tokens (strings, escapes, number syntax), but its parser is not used: it refuses a number
 // beyond a double's range, and any JSON object is a valid settings file. The walk keeps its own
 // stack, so no nesting depth can exhaust ours.
-std::optional<std::string> top_level_string(std::string_view text, std::string_view key) {
+std::optional<std::optional<std::string>> top_level_string(Lexer& lexer, std::string_view key) {
     enum class Expect { value, first_member, member, first_element, after_value };
-    Lexer lexer(nlohmann::detail::input_adapter(text.begin(), text.end()));
     std::vector<Token> open; // begin_object or begin_array, innermost last
     std::optional<std::string> found;
     bool is_key_value = false; // the value next is the top-level member `key`
@@ -72,7 +75,10 @@
             expect = Expect::after_value;
             continue;
         case Expect::after_value:
-            if (open.empty()) return token == Token::end_of_input ? found : std::nullopt;
+            if (open.empty()) {
+                if (token != Token::end_of_input) return std::nullopt;
+                return std::make_optional(std::move(found));
+            }
             const bool in_object = open.back() == Token::begin_object;
             if (token == Token::value_separator) {
                 expect = in_object ? Expect::member : Expect::value;
@@ -86,29 +92,68 @@
     }
 }
 
+// The `gamePath` that the settings file's bytes hold, or why there is none.
+Expected<std::string, std::string> read_game_path(std::string_view bytes) {
+    // The JSON reader would skip a byte-order mark, and take a NUL for the end of the text; the
+    // file format allows neither.
+    if (bytes.starts_with("\xEF\xBB\xBF")) return unexpected("starts with a byte-order mark");
+    if (bytes.find('\0') != std::string_view::npos) return unexpected("contains a NUL byte");
+    if (!os::is_valid_utf8(bytes)) return unexpected("not valid UTF-8");
+    Lexer lexer(nlohmann::detail::input_adapter(bytes.begin(), bytes.end()));
+    auto member = top_level_string(lexer, "gamePath");
+    if (!member)
+        return unexpected("not one JSON object, stopped at byte " +
+                          std::to_string(lexer.get_position().chars_read_total));
+    if (!*member) return unexpected("no string member named gamePath");
+    return std::move(**member);
+}
+
+// One line on stderr for whoever asks why the folder was not loaded or not kept. Silent unless
+// LAUNCHER_TRACE has a non-empty value: callers carry on either way, and a missing file is
+// normal on the first run.
+void trace(const char* action, const std::string& path, const std::string& reason) {
+    auto wanted = os::environment("LAUNCHER_TRACE");
+    if (!wanted || wanted->empty()) return;
+    auto line = std::string("settings: ") + action + " " + os::folder_text(path) + ": " + reason;
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
 } // namespace
 
 std::optional<std::string> settings_path() {
     auto base = os::settings_base();
-    if (!base) return std::nullopt;
+    if (!base) {
+        trace("cannot locate", "launcher.json", "the system gives no settings folder");
+        return std::nullopt;
+    }
     return os::join(os::join(*base, "Valdoro"), "launcher.json");
 }
 
 std::optional<std::string> parse_game_path(std::string_view bytes) {
-    // The JSON reader would skip a byte-order mark, and take a NUL for the end of the text; the
-    // file format allows neither.
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.find('\0') != std::string_view::npos ||
-        !os::is_valid_utf8(bytes))
-        return std::nullopt;
-    return top_level_string(bytes, "gamePath");
+    auto folder = read_game_path(bytes);
+    if (!folder) return std::nullopt;
+    return std::move(*folder);
 }
 
 std::optional<std::string> load_game_path() {
     auto path = settings_path();
     if (!path) return std::nullopt;
     auto bytes = os::read_file(*path, settings_size_limit + 1);
-    if (!bytes || bytes->size() > settings_size_limit) return std::nullopt;
-    return parse_game_path(*bytes);
+    if (!bytes) {
+        trace("cannot read", *path, os::error_text(bytes.error()));
+        return std::nullopt;
+    }
+    if (bytes->size() > settings_size_limit) {
+        trace("ignoring", *path,
+              "larger than " + std::to_string(settings_size_limit) + " bytes");
+        return std::nullopt;
+    }
+    auto folder = read_game_path(*bytes);
+    if (!folder) {
+        trace("ignoring", *path, folder.error());
+        return std::nullopt;
+    }
+    return std::move(*folder);
 }
 
 std::string settings_content(const std::string& folder) {
@@ -120,10 +165,12 @@
     auto path = settings_path();
     if (!path) return;
     if (auto folder_of_file = os::parent(*path)) {
-        (void)os::create_folders(*folder_of_file);
+        if (auto created = os::create_folders(*folder_of_file); !created)
+            trace("cannot create", *folder_of_file, os::error_text(created.error()));
         os::sweep_leftovers(*folder_of_file);
     }
-    (void)os::write_file_atomically(*path, settings_content(folder));
+    if (auto written = os::write_file_atomically(*path, settings_content(folder)); !written)
+        trace("cannot write", *path, os::error_text(written.error()));
 }
 
 } // namespace service
